The breast-size morphtarget test in the export job tests repeats itself. It spells out the same export, status check and target lookup for the ticked and the unticked case, and it copies stored edits by hand for the body that is edited but not ticked. The two halves have already drifted apart: the second dereferences the small-breast target without first checking that it exists, so a missing target would crash the run instead of failing the test. Both halves should read alike and report a missing target as an ordinary failure. What the test currently verifies must stay.

The test exports the same body twice as a game mesh with its morphtarget. In the first export the big-breasts row has stored edits and is ticked, while the small-breasts row has stored edits but is not ticked. Before the second export `include_map` is cleared, so both targets should come from the game. Each time the test runs `export_and_wait` with the same choices, asserts that the status is `Info`, loads `body.morphtarget` through `morph_targets`, and looks up `breast_small` and `breast_big` with `testkit::target_ending`.

Because the sequence is written out twice, the halves differ where they should not. The first keeps both lookups in pointers and asserts that each is non-null. The second asserts only that `breast_big` was found, then looks both targets up again inside the `EXPECT_LT` calls and dereferences the results directly. `target_ending` returns null when no name ends with the suffix, so the `breast_small` dereference in the second half is unguarded.

Suppose the second export writes a morphtarget holding `breast_big` but no `breast_small`. Under the present lines the `ASSERT_NE` on `breast_big` passes, the first comparison runs, and the next one dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program. With one shared lookup, the same file fails an `EXPECT_NE` that prints the file's path, the lookup gives no result, and `ASSERT_TRUE(unticked)` ends only this test.

I could simply put the missing `ASSERT_NE` into the second half. That closes this hole but keeps two copies of a sequence that has already diverged once. I prefer a single function, `breast_targets`, that reads the file, checks both targets and returns them together, so that neither half can use one without the check. `morph_targets` stays as it is underneath, since it already reports an unreadable file or a malformed document.

The result has to own its data. `target_ending` returns a pointer into the map it is given, and that map is a local of the new function, so returning pointers would leave them dangling. `BreastTargets` therefore holds two `MorphTargetSpec` values copied out of the map. The copies are small next to the cost of an export, and the call sites become plain member accesses such as `ticked->big`.

The function returns an optional rather than a pair of default specs. `largest_target_miss` only looks at the render chunks and vertices that both sides hold, so an empty spec has nothing to compare and would probably pass an `EXPECT_LT` against `1e-3f`. A missing target must not turn into a comparison that succeeds. gtest's `ASSERT_` macros also need a function returning void, so inside the helper I use `EXPECT_` checks followed by an early return, and the test itself does the `ASSERT_TRUE`.

On top of that, a fixture helper, `export_breast_targets`, runs the export, checks for `StatusKind::Info` with the status text as the failure message, and reads the morphtarget beside the chosen path. Replacing the extension turns `body.mesh` into `body.morphtarget`, which is the file both halves read now. The exact status text and the check that the mesh exists stay in the first half of the test, before the assertion on the targets. A wrong text is therefore still reported when a target is missing too.

The setup has the same kind of repetition. `edit_and_tick` stores the sample set with the chest slider at `0.8f` for a row and ticks it. For the small-breasts row the test copies the big row's entry and writes `false` into `include_map` by hand. The stored value depends on the selected set and not on the row, so storing it directly gives an equal entry. I give the helper a `ticked` parameter and rename it `store_edits`, because the old name would be wrong for the unticked row. Calling it with `kSmallBreastsRow` and `false` leaves the same edits and the same `false` tick as today. I still have to check that no other test uses the old name.

The game's small-breast positions are also fetched twice from the same depot path, once in each half. I fetch them once into `game_small`, next to the existing `game_big`, and compare both exports against it. The depot path comes from the body list entry, which the test does not change between the exports, so the expected shape is the same.

All five distance checks keep their operands and limits. The ticked big target stays within `1e-3f` of the shaped body and more than `5e-3f` from the game's big breasts, and the ticked small target and both unticked targets stay within `1e-3f` of the game's shapes. The only sharper point is that the unticked small target must now be present before it is compared. The existing comparison already relies on that, so a correct export keeps passing. No separate test is needed for the helpers, since both halves of this one exercise them.

@@ -82,6 +82,23 @@
   return targets.value_or(std::map<std::string, testkit::MorphTargetSpec>{});
 }
 
+// The two breast-size targets of a morphtarget.
+struct BreastTargets {
+  testkit::MorphTargetSpec small;
+  testkit::MorphTargetSpec big;
+};
+
+// The breast-size targets of a .morphtarget file; none, with the failure recorded, when one is missing.
+std::optional<BreastTargets> breast_targets(const fs::path& file) {
+  const auto targets = morph_targets(file);
+  const testkit::MorphTargetSpec* small = testkit::target_ending(targets, "breast_small");
+  const testkit::MorphTargetSpec* big = testkit::target_ending(targets, "breast_big");
+  EXPECT_NE(small, nullptr) << file;
+  EXPECT_NE(big, nullptr) << file;
+  if (!small || !big) return std::nullopt;
+  return BreastTargets{*small, *big};
+}
+
 class ExportJob : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -131,18 +148,28 @@
     ASSERT_TRUE(bodies::set_slider_value(a.shaping, testkit::kSampleChestSlider, chest));
   }
 
-  // Stores edits of the sample set for a body-list row and ticks it.
-  static void edit_and_tick(std::size_t row) {
+  // Stores edits of the sample set for a body-list row and ticks or unticks it.
+  static void store_edits(std::size_t row, bool ticked) {
     App& a = app();
     const config::SliderConfig& set = a.shaping.slider_sets[*a.shaping.selected_slider_set];
     a.body_list.other_bodies[body_key(a.body_list.entries[row])] = {set.config.name, set.path, {{std::string(testkit::kSampleChestSlider), 0.8f}}};
-    a.body_list.include_map[body_key(a.body_list.entries[row])] = true;
+    a.body_list.include_map[body_key(a.body_list.entries[row])] = ticked;
   }
 
   // Starts an export and waits for its result.
   static void export_and_wait(const fs::path& path, ExportChoices choices) {
     show_outcome(app(), start_body_export(app(), path, choices));
     ASSERT_TRUE(headless_->pump_until_idle());
+  }
+
+  // Exports the loaded body to the .mesh `path` with its morphtarget and reads the breast-size
+  // targets written beside it; none, with the failure recorded, when a step failed.
+  static std::optional<BreastTargets> export_breast_targets(const fs::path& path) {
+    export_and_wait(path, {ExportFormat::Mesh, true, false});
+    const auto& status = app().tasks.status;
+    EXPECT_EQ(status.kind, StatusKind::Info) << status.text;
+    if (status.kind != StatusKind::Info) return std::nullopt;
+    return breast_targets(fs::path(path).replace_extension(".morphtarget"));
   }
 
   static red4::PipelineContext ctx() { return {settings::data_folder(), *app().env.wolvenkit_cli, *app().env.game}; }
@@ -229,19 +256,13 @@
 TEST_F(ExportJob, TheMorphtargetCarriesTheGamesSmallAndTheShapedBigBreasts) {
   load_row(kPlainRow);
   App& a = app();
-  edit_and_tick(kBigBreastsRow);
-  a.body_list.other_bodies[body_key(a.body_list.entries[kSmallBreastsRow])] = a.body_list.other_bodies[body_key(a.body_list.entries[kBigBreastsRow])];
-  a.body_list.include_map[body_key(a.body_list.entries[kSmallBreastsRow])] = false;  // edited but not ticked: the game's
+  store_edits(kBigBreastsRow, true);
+  store_edits(kSmallBreastsRow, false);  // edited but not ticked: the game's
   const fs::path path = out_ / "body.mesh";
-  export_and_wait(path, {ExportFormat::Mesh, true, false});
-  ASSERT_EQ(a.tasks.status.kind, StatusKind::Info) << a.tasks.status.text;
+  const std::optional<BreastTargets> ticked = export_breast_targets(path);
   EXPECT_EQ(a.tasks.status.text, fmt::format("Exported body to {}, with body.morphtarget", red4::display_path(path)));
   ASSERT_TRUE(fs::is_regular_file(path));
-  const auto targets = morph_targets(out_ / "body.morphtarget");
-  const testkit::MorphTargetSpec* small = testkit::target_ending(targets, "breast_small");
-  const testkit::MorphTargetSpec* big = testkit::target_ending(targets, "breast_big");
-  ASSERT_NE(small, nullptr);
-  ASSERT_NE(big, nullptr);
+  ASSERT_TRUE(ticked);
 
   const BodyEntry& big_entry = a.body_list.entries[kBigBreastsRow];
   auto big_body = snapshot_build_body(a, big_entry, a.body_list.other_bodies.at(body_key(big_entry)));
@@ -250,20 +271,17 @@
   ASSERT_TRUE(shaped_big.has_value()) << shaped_big.error().chain_text();
   const red4::MorphedPositions base = loaded_shape();
   const red4::MorphedPositions game_big = game_positions(big_entry.depot_path);
-  EXPECT_LT(testkit::largest_target_miss(*big, base, shaped_big->positions), 1e-3f);
-  EXPECT_GT(testkit::largest_target_miss(*big, base, game_big), 5e-3f) << "not the game's big breasts";
-  EXPECT_LT(testkit::largest_target_miss(*small, base, game_positions(a.body_list.entries[kSmallBreastsRow].depot_path)), 1e-3f);
+  const red4::MorphedPositions game_small = game_positions(a.body_list.entries[kSmallBreastsRow].depot_path);
+  EXPECT_LT(testkit::largest_target_miss(ticked->big, base, shaped_big->positions), 1e-3f);
+  EXPECT_GT(testkit::largest_target_miss(ticked->big, base, game_big), 5e-3f) << "not the game's big breasts";
+  EXPECT_LT(testkit::largest_target_miss(ticked->small, base, game_small), 1e-3f);
 
   // with no breast-size body ticked both come from the game
   a.body_list.include_map.clear();
-  export_and_wait(path, {ExportFormat::Mesh, true, false});
-  ASSERT_EQ(a.tasks.status.kind, StatusKind::Info) << a.tasks.status.text;
-  const auto game_targets = morph_targets(out_ / "body.morphtarget");
-  ASSERT_NE(testkit::target_ending(game_targets, "breast_big"), nullptr);
-  EXPECT_LT(testkit::largest_target_miss(*testkit::target_ending(game_targets, "breast_big"), base, game_big), 1e-3f);
-  EXPECT_LT(testkit::largest_target_miss(*testkit::target_ending(game_targets, "breast_small"), base,
-                                game_positions(a.body_list.entries[kSmallBreastsRow].depot_path)),
-            1e-3f);
+  const std::optional<BreastTargets> unticked = export_breast_targets(path);
+  ASSERT_TRUE(unticked);
+  EXPECT_LT(testkit::largest_target_miss(unticked->big, base, game_big), 1e-3f);
+  EXPECT_LT(testkit::largest_target_miss(unticked->small, base, game_small), 1e-3f);
 }
 
 TEST_F(ExportJob, AnOverlayNoSliderMovesIsTheGamesOwn) {
